Resolving a cloud conflict can lose shared keys. The merge takes in only the record in memory and the cloud copy, so a key that only the slot's own file holds disappears from the resolution, for instance when the conflict arrives while the record is still empty. The resolution should keep those keys too, even when the cloud copy is damaged and a save settles the conflict.

Also, if passing the merged keys on to the device store or the catalogue fails, the conflict should still be resolved, the log should not blame the cloud copy, and later conflicts should be handled normally.

A conflict involves three sets of keys: the record in `_data`, the file that the slot already holds, and the cloud copy that `GetConflict` returns. `MergeCloudCopy` works with two of them. It parses the cloud copy into `remote`, calls `_data.MergeFrom(remote)`, and never reads the slot's file. That is enough only when the record has already been filled from the slot.

The record is not always filled. `Reset` empties it and leaves the slot untouched, and a newly built store is empty until its first `Synchronise`. If the conflict event arrives in that window, `OnConflict` merges the cloud copy into an empty record. The record then has keys, so the `Synchronise` that `SharedPlayerPrefs::Sync` probably triggers no longer sees it as empty and does not load the slot. `Write` finally resolves the conflict with what amounts to the cloud copy.

Suppose the record is empty, the slot's file holds `coins` = 40 and `skin` = "red", and the cloud copy holds `coins` = 25 and `level` = 7. Today the merge gives `coins` = 25 and `level` = 7. `skin` is gone, and the smaller coin count wins even though an integer key present on both sides is meant to take the larger value. With the slot's keys brought in first, the record holds `coins` = 40 and `skin` = "red", and merging the cloud copy then gives `coins` = 40, `skin` = "red" and `level` = 7.

The simplest remedy would be to call `Load` when the record is empty. That fixes the example above but not a record that holds a few new keys and has never met the slot. In that state `count()` is above zero, so the check passes and the slot's other keys are still dropped. What matters is whether each key is present, not whether the record is empty.

Using `MergeFrom` on the slot's file would be wrong in the other direction. It takes the larger integer, and the record is the working copy, so it may hold a value that was lowered on purpose. If the slot says `gems` = 8 and the player has since spent down to 3, a merge with the slot would bring the 8 back. The slot's file should therefore contribute only the keys that the record lacks. The shared storage interface has no call that removes a single key, so a key missing from the record was most likely never loaded, and adding it does not undo a deletion.

I put this in two helpers in the anonymous namespace. `AddMissing` copies the absent keys from one map to another, and `AddSlotKeys` reads file 0 of the slot and applies `AddMissing` to the integer map and the text map. Free functions are enough because everything they need can be passed in, and the class declaration stays as it is. If the slot's file does not parse, `AddSlotKeys` logs that and adds nothing, so a damaged local file cannot block the resolution.

The order inside `MergeCloudCopy` matters. The cloud copy is parsed first, because `Overwrite` throws for damaged text and `OnConflict` relies on the record being unchanged in that case. Only after that do the slot's keys go in, and then the cloud copy is merged. Bringing in the slot's keys after the cloud merge would let the cloud's `coins` = 25 occupy the key, and the slot's 40 would then be skipped.

`Write` has its own case. Outside the conflict handler, when the slot has a conflict, it calls `MergeCloudCopy`, ignores a false result and catches a parse failure, then resolves with the local keys in every case. If the cloud copy is absent, empty or damaged, the new call inside `MergeCloudCopy` is never reached. `Write` therefore has to remember whether the merge succeeded and call `AddSlotKeys` itself when it did not.

For a record with `gems` = 3, a slot file with `gems` = 8 and `skin` = "red", and a damaged cloud copy, the resolution today contains just `gems` = 3. With the fallback it contains `gems` = 3 and `skin` = "red". The lowered value survives, and so does the key that the record had never seen. The serialisation already follows this block, so it picks up the added key without moving.

`OnConflict` has a second way to fall short. One `try` surrounds the merge, `SharedPlayerPrefs::Sync`, the `reloadAfterMerge` hook and `Write`. The hook that the user-data controller installs runs that controller's `Load`, which is far more code than this store controls. If it throws a standard exception, `Write` is skipped although the merge succeeded, and the log says that the cloud copy is damaged, which sends whoever reads it to the wrong place.

I split that block in two. A failure while merging still logs the present message and leaves the conflict unresolved, because there is no merged result to write. A failure in `Sync` or the hook gets its own message, and `Write` runs afterwards. The record already holds the merged keys at that point, so writing them is safe even if the device store received only some of them. I keep `Sync` and the hook in the same `try`, since reloading the catalogue after a failed `Sync` would probably read a half-updated device store.

The flag needs care as well. `_inConflictHandler` is set to true by hand and cleared on the last line, and the `catch` takes only `std::exception`. Anything else thrown from the hook leaves the flag set. A later save that finds a conflict would then skip its own merge and resolve without the cloud's keys. The new early returns would also have to clear the flag one by one. A small scope object, `FlagScope`, covers all these exits, and because it restores the former value, a nested call to `OnConflict` cannot clear the flag for the outer one.

Some behaviour stays as it is on purpose. A save that finds no conflict still writes the record exactly as it stands. A conflict event for another file is still ignored before the flag is touched. When the record already contains every key of the slot's file, `AddSlotKeys` changes nothing, and the result is the same as today. The cost is one extra read of the slot's file per conflict, which is acceptable for a few dozen keys.

The tests should pin down the text passed to `ResolveWithMerge`: an empty record with the `coins`, `skin` and `level` values above, and the save with `gems` and a damaged cloud copy. A third should install a hook that throws, then check that the conflict is still resolved and that the logged error does not call the cloud copy damaged. A fourth should throw something outside `std::exception` from the hook, catch it in the test, and check that the next save with a waiting conflict still merges the cloud's keys. It still has to be checked that `GetData` returns the local file while a conflict is waiting. If it returned the cloud's bytes instead, the added step would bring in nothing that the merge does not bring in anyway.

@@ -2,7 +2,8 @@
  * Binds to the cloud slot when it can and moves one record of keys between memory and that slot.
  * Synchronise fills an empty record through Load or hands a filled one to Write. Conflicts arrive
  * through the handler that TryBind adds, which leads to OnConflict and ends in the same Write;
- * _inConflictHandler tells Write which of the two routes it is on.
+ * _inConflictHandler tells Write which of the two routes it is on. On both routes the resolution
+ * keeps the keys of three copies: the record, the slot's own file and the cloud copy.
  */
 #include "game/prefs/SharedStorageVelmora.h"
 
@@ -11,13 +12,51 @@
 
 #include "game/core/D.h"
 #include "game/prefs/SharedPlayerPrefs.h"
+#include "game/prefs/SharedStorageData.h"
 
 using CorvaneCommon::Cloud::CloudService;
+using CorvaneCommon::Cloud::ISaveSlot;
 using CorvaneCommon::Cloud::ISaveSlotSystem;
 using CorvaneCommon::Cloud::CloudMetadata;
 
 namespace {
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Copies the pairs whose key `into` lacks; a key it holds keeps its value.
+template <class Map>
+void AddMissing(Map& into, const Map& from) {
+    for (std::size_t i = 0; i < from.keys().size(); ++i)
+        if (!into.ContainsKey(from.keys()[i])) into.Set(from.keys()[i], from.values()[i]);
+}
+
+// Brings in the keys that only the slot's own file holds. MergeFrom would not do here: it takes the
+// larger integer, and the record may have lowered a value since the file was written.
+void AddSlotKeys(ISaveSlotSystem& system, const ISaveSlot& slot, SharedStorageData& data) {
+    const auto bytes = system.GetData(slot, 0);
+    if (!bytes || bytes->empty()) return;
+    SharedStorageData stored;
+    try {
+        stored.Overwrite(AsText(*bytes));
+    } catch (const std::exception& e) {
+        D::Error("The shared store in the cloud slot is damaged (", e.what(), "); the resolution goes without its keys");
+        return;
+    }
+    AddMissing(data._intValues, stored._intValues);
+    AddMissing(data._stringValues, stored._stringValues);
+}
+
+// Sets a flag for the length of a scope and puts its former value back however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    ~FlagScope() { _flag = _before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+    const bool _before;
+};
 } // namespace
 
 SharedStorageVelmora::SharedStorageVelmora() { TryBind(); }
@@ -92,6 +131,9 @@
     if (text.empty()) return false;
     StorageData remote;
     remote.Overwrite(text); // throws for a damaged copy
+    // The record may be empty or may never have met the slot. The slot's keys go in before the
+    // cloud's, so that a key both files hold is settled by MergeFrom.
+    AddSlotKeys(*_saveSlotsSystem, *_saveSlot, _data);
     _data.MergeFrom(remote);
     return true;
 }
@@ -104,11 +146,15 @@
             if (!_inConflictHandler) {
                 // Nothing has merged the waiting cloud copy yet: merge it now, so
                 // the resolution below keeps the cloud's keys as well as ours.
+                bool merged = false;
                 try {
-                    MergeCloudCopy(_saveSlot->FirstId());
+                    merged = MergeCloudCopy(_saveSlot->FirstId());
                 } catch (const std::exception& e) {
                     D::Error("The cloud copy of the shared store is damaged (", e.what(), "); the local keys resolve the conflict");
                 }
+                // Without a usable cloud copy the slot's own keys have not been brought in yet, and
+                // the resolution replaces the file that holds them.
+                if (!merged) AddSlotKeys(*_saveSlotsSystem, *_saveSlot, _data);
             }
             // Serialised after the merge above, or the resolution would lack the keys it brought
             // in.
@@ -138,17 +184,22 @@
     // Only the slot's own file holds the shared store; another file's content is not ours to merge.
     if (_saveSlot->Count() == 0 || fileId != _saveSlot->FirstId()) return;
     // Write below sees the flag and does not merge the same copy again.
-    _inConflictHandler = true;
-    try {
-        if (MergeCloudCopy(fileId)) {
-            SharedPlayerPrefs::Sync();
-            // Calling an empty std::function throws, which would skip the Write, so the hook is
-            // tested first.
-            if (reloadAfterMerge()) reloadAfterMerge()();
-            Write();
-        }
+    const FlagScope inHandler(_inConflictHandler);
+    try {
+        if (!MergeCloudCopy(fileId)) return;
     } catch (const std::exception& e) {
         D::Error("The cloud copy of the shared store is damaged (", e.what(), "); the conflict stays unresolved");
-    }
-    _inConflictHandler = false;
-}
+        return;
+    }
+    // The record is complete from here on, so a failure to pass it on does not keep it from the
+    // slot. A failed Sync skips the hook, which would reload from a half-updated device store.
+    try {
+        SharedPlayerPrefs::Sync();
+        // Calling an empty std::function throws, so the hook is tested first.
+        if (reloadAfterMerge()) reloadAfterMerge()();
+    } catch (const std::exception& e) {
+        D::Error("The merged shared store was not fully passed on to the device store and the catalogue (", e.what(),
+                 "); the conflict is resolved all the same");
+    }
+    Write();
+}
